Every block that moves and leaves words nobody recognised has its rest searched for a G word, even when the block has no such letter. Long programs with modal movements repeat this for block after block. Skip that search where it cannot find anything, with the same warnings as today.

In warnOfRest, the call to m_report.WarnOfGWord depends on context.hasMoved alone. A finishing program is mostly modal movements, so its blocks carry coordinates without a G. If the dialect leaves one unknown word in each of them, every block passes that condition. WarnOfGWord then probably walks the rest just to learn that there is no G word in it. The function warns of the first G word of the rest, so without that letter it has nothing to do.

The block already has what is needed to know this in advance. Block::Bytes() gives the bytes of the rest, perhaps with others that were cut out since, so a missing byte is certain while a present one proves nothing. That suits a check that only rules the call out. Searching the rest with strchr would be exact, but it would walk the text again, which is the work I want to avoid. I put the question into a small file-local function, and the condition in warnOfRest asks it after hasMoved.

Take a modal block "X10. Y5. H7" of which "H7" is left. Today WarnOfGWord is called and finds nothing. With the byte check, neither 'G' nor 'g' is in the set when it holds only the bytes of that block, so the call is left out. For "X10. G187" with "G187" left, the set holds 'G', and the call and its warning stay. For "G1 X10. H7" the set may still hold the 'G' of the word that was cut, in which case the search runs in vain as it does now.

I accept both cases of the letter, because the report's own comparison still has to be checked and a lost warning would be worse than a needless search. While a host's command works on the rest, Bytes() allows every byte, so nothing is ruled out then. RestScan and the two block notes do not depend on the letter and keep running. A test should pin down that a moving block with an unknown G word still gives its warning, and that one with only "H7" left gives no G word warning.

@@ -32,6 +32,18 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Whether a G word may stand in the rest of the block. Bytes that were cut out of it may be among
+// those asked here: they only rule the word out. Either case of the letter counts, so that no
+// warning hangs on how the report compares letters.
+bool mayHoldGWord(const Block& block) noexcept {
+    const ByteSet& bytes = block.Bytes();
+    return bytes.MayContain('G') || bytes.MayContain('g');
+}
+
+} // namespace
+
 NCScan::NCScan() noexcept = default;
 
 // Detaches the shared output state before the member streams it points at are closed.
@@ -533,8 +545,9 @@
 void NCScan::warnOfRest(const RestContext& context) noexcept {
     const RestScan scan(block(), context);
     m_report.WarnOfRest(block(), scan);
-    // The G word warning needs a block that moved.
-    if (context.hasMoved) {
+    // The G word warning needs a block that moved. Most of these are modal and hold no G at all:
+    // their bytes tell so without a search of the rest.
+    if (context.hasMoved && mayHoldGWord(block())) {
         m_report.WarnOfGWord(block(), context);
     }
     // These two findings of the rest become block notes, which passNotes then reports as oddities.
